The gray scan test exercises a truncated page too thinly. It cuts the page at a single place, compares only one and eight jobs, and never checks the exit status of the eight-job run, so a wrong status there would pass. Please cover pages that end early, late and one byte short. For each of them, one, two and eight jobs should agree on status, output and error text. These cases should be a test of their own that runs even when the whole-page checks stop early, and that can run safely alongside the whole-page test.

The truncated-page checks sit at the end of The_Same_Bytes_For_Every_Job_Count. They cut the page to two thirds of its size and trace it with `-j 1` and `-j 8`, then compare Out and Err. The status is checked for `cut_one` only. If the eight-job run wrote the same paths and the same message but exited with 0, each present check would still pass. A shell pipeline relies on that status, so this is the most important gap.

The other gap is coverage. The whole page is traced with two and eight jobs, while the cut page skips two. There is also just one cut position. A program that levels rows ahead and reworks paths on workers probably meets the end of input in a different state depending on how much work is in flight, so an early end and an end in the last row are both worth having.

Both situations need the same comparison, so I put it in one helper, Trace_For_Every_Job_Count. It runs the scan quietly with one job, checks that two and eight jobs give the same Status, Out and Err, and returns the one-job result. The caller then states what that result must be. Extending the existing loop and copying it for the cut pages would also work, but the missing status check shows how easily two copies drift apart. The whole-page test still compares the quiet output with `one.Out` from the run that prints progress, so that link is kept, at the cost of one extra quiet run with one job.

For the cut lengths I take a third of the page, two thirds, and the size minus one. Suppose the header takes 17 bytes and the raster is 1400 by 1000 bytes, as the generator arguments suggest. The page is then 1400017 bytes. The present cut keeps 933344 bytes and ends 927 bytes into the 667th row. The new early cut keeps 466672 bytes and ends 455 bytes into the 334th row, and the last one keeps 1400016 bytes and ends 1399 bytes into the final row. All three stop inside a row, so the text "raster ends inside a row" and status 1 are the right expectations for each.

I do not want a cut exactly on a row boundary here. The program may well word that error differently, and the present checks give me no text to rely on. The lower bound of 1000 output bytes needs similar care. It holds today for the two-thirds cut, and a longer input should give at least those paths, so I apply it from two thirds upwards. For the early cut I cannot tell how many outlines are complete by then, so there I require agreement between job counts, the status and the message, but no minimum size.

The cut cases become a separate test because the whole-page test uses ASSERT_EQ on the status of its first run. When that assertion fails today, the function returns and the truncated page is never tried. The two behaviours can break independently, so a failure in one should not hide the other.

Splitting the test has a consequence for Scan_Page. It writes its drawings under fixed names such as gray_scans_drawing0.pbm in testing::TempDir(). Two tests started as separate processes could then replace a drawing while the other's generator is reading it. Putting the running test's name into the file name avoids this without adding a parameter to Scan_Page. It does mean that Scan_Page has to be called from inside a running test, which both callers do.

The price is run time: the page is generated twice, and the cut cases need nine traces where there are two now. I accept that because each trace covers a distinct combination of length and job count. Since the three lengths share one loop, a SCOPED_TRACE with the byte count tells which cut failed, and the helper adds the job count to its own comparisons.

@@ -15,13 +15,15 @@
 
 // A page of scans of drawn shapes, made by the benchmarks' generator: over a
 // million pixels, so that its rows are levelled ahead and its paths reworked
-// on the workers.
+// on the workers. The drawings carry the name of the running test, so that
+// tests run side by side do not replace each other's.
 std::string Scan_Page() {
-  const std::string folder = testing::TempDir();
+  const std::string prefix = testing::TempDir() + "gray_scans_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_drawing";
   std::vector<std::string> args = {"graypage", "1400", "1000", "4", "600"};
   const char* const kinds[] = {"plain", "bleed", "faded", "dirty"};
   for (int k = 0; k < 4; ++k) {
-    const std::string drawing = folder + "gray_scans_drawing" + std::to_string(k) + ".pbm";
+    const std::string drawing = prefix + std::to_string(k) + ".pbm";
     run_program::Write_File(drawing, pbm_art::Pbm(400, 560, [k](int c, int r) {
       const int dx = c - 200, dy = r - 280;
       const bool ring = dx * dx + dy * dy < (120 + 20 * k) * (120 + 20 * k) && dx * dx + dy * dy > 3600;
@@ -34,17 +36,28 @@
   return page.Out;
 }
 
+// Traces SCAN quietly with one job and with several, which must all end
+// alike, and gives back the result of the one.
+run_program::Run_Result Trace_For_Every_Job_Count(const std::string& scan) {
+  const auto one = Run_Program(INKTRACE_PATH, {"-q", "-j", "1", "100", "0", "0"}, scan);
+  for (const char* jobs : {"2", "8"}) {
+    const auto more = Run_Program(INKTRACE_PATH, {"-q", "-j", jobs, "100", "0", "0"}, scan);
+    EXPECT_EQ(more.Status, one.Status) << jobs;
+    EXPECT_EQ(more.Out, one.Out) << jobs;
+    EXPECT_EQ(more.Err, one.Err) << jobs;
+  }
+  return one;
+}
+
 TEST(Gray_Scans, The_Same_Bytes_For_Every_Job_Count) {
   const std::string page = Scan_Page();
   ASSERT_EQ(page.compare(0, 2, "P5"), 0);
   const auto one = Run_Program(INKTRACE_PATH, {"-j", "1", "100", "0", "0"}, page);
   ASSERT_EQ(one.Status, 0) << one.Err;
   EXPECT_GT(one.Out.size(), 10000u);
-  for (const char* jobs : {"2", "8"}) {
-    const auto more = Run_Program(INKTRACE_PATH, {"-q", "-j", jobs, "100", "0", "0"}, page);
-    EXPECT_EQ(more.Status, 0) << jobs;
-    EXPECT_EQ(more.Out, one.Out) << jobs;
-  }
+  const auto quiet = Trace_For_Every_Job_Count(page);
+  EXPECT_EQ(quiet.Status, 0) << quiet.Err;
+  EXPECT_EQ(quiet.Out, one.Out);
   EXPECT_EQ(one.Err,
             "inktrace: reading PBM from standard input\n"
             "inktrace: removing specks and holes\n"
@@ -54,15 +67,21 @@
             "inktrace: scaling to interline space\n"
             "inktrace: writing EPS to standard output\n"
             "inktrace: finished successfully\n");
-  // Cut short: the same paths before the same error, whatever the jobs.
-  const std::string cut = page.substr(0, page.size() * 2 / 3);
-  const auto cut_one = Run_Program(INKTRACE_PATH, {"-q", "-j", "1", "100", "0", "0"}, cut);
-  const auto cut_more = Run_Program(INKTRACE_PATH, {"-q", "-j", "8", "100", "0", "0"}, cut);
-  EXPECT_EQ(cut_one.Status, 1);
-  EXPECT_NE(cut_one.Err.find("raster ends inside a row"), std::string::npos) << cut_one.Err;
-  EXPECT_GT(cut_one.Out.size(), 1000u);
-  EXPECT_EQ(cut_more.Out, cut_one.Out);
-  EXPECT_EQ(cut_more.Err, cut_one.Err);
+}
+
+// Cut short: the same paths before the same error, whatever the jobs.
+TEST(Gray_Scans, A_Cut_Scan_Ends_Alike_For_Every_Job_Count) {
+  const std::string page = Scan_Page();
+  ASSERT_EQ(page.compare(0, 2, "P5"), 0);
+  // Early, late and a single byte short, each inside a row.
+  const std::size_t late = page.size() * 2 / 3;
+  for (const std::size_t length : {page.size() / 3, late, page.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto cut = Trace_For_Every_Job_Count(page.substr(0, length));
+    EXPECT_EQ(cut.Status, 1);
+    EXPECT_NE(cut.Err.find("raster ends inside a row"), std::string::npos) << cut.Err;
+    if (length >= late) EXPECT_GT(cut.Out.size(), 1000u);
+  }
 }
 
 }  // namespace
